When a library call fails inside the iterative reconstruction tests, the output rarely says why. Setting up the engine or projector, parsing the settings and several reconstruction calls report only that a value was false, and checks on the failure kind give no readable name. An engine failure in the filtered back-projection helper can also crash the test program, because it goes on to use rows that do not exist. Failed status checks should show the kind, code and message, the residual checks should name the iteration, and an engine failure should leave the test running.

The library reports everything through `Status`, which carries a `code`, a `kind` and the messages. These tests throw most of that away at the point of the check. `EXPECT_TRUE(ParseAlgorithm(text, &options.settings).ok())` reduces the status to a bool before gtest sees it, so a failure prints the expression with "false" against "true". The parser's message, which says which name or setting is wrong, is gone by then.

The same happens with `engine.Init`, `engine.Run`, `P.Init`, `P.Forward`, the direct `ReconstructIterative` call in the residual test and `status.ok()` in the tolerance test. For a device or memory failure this is especially unhelpful, because the reason lies in the environment and cannot be worked out from the test's source. Whoever reads the log has to rerun the test in a debugger to learn something the program already knew.

`Reconstruct` does better, because it streams `st.Text()`. Even there the kind and the code are missing, and a status made by `Fail(kind, code)` has no message at all, so its text would be empty. I want one description that is useful in both situations, with an explicit "no message" where there is none.

The checks on `kind` have a different problem. `Failure` is an enum class, and gtest has no name for its values, so a mismatch in the stop test or in the refusal test comes out as raw bytes or at best a number. To read it, one has to count enumerators in the status header. A small `KindName` switch over the nine enumerators gives the name, with a fallback for a value outside them.

I considered a `PrintTo` overload for `Failure`, which gtest would pick up for the existing `EXPECT_EQ` checks. It would have to live in the enum's own namespace, the global one, while everything in this file sits in an anonymous namespace. It would also name the kind alone, and the message is usually the more telling part.

Streaming a description behind each check is another option, but `ParseAlgorithm(...).ok()` works on a temporary, so each call would need a named variable first. Functions that return `::testing::AssertionResult` avoid that. `Succeeded` takes the status and passes exactly when `ok()` is true, and `FailedAs` passes exactly when the kind equals the one asked for. Both work under `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity, and the conditions tested stay the same.

As an example, suppose the NaN centre were accepted by mistake and the call returned a success. Today the check compares `Failure::kNone` with `Failure::kBadArgument` and prints two unnamed values. With `FailedAs` the output reads "expected kBadArgument, got kNone, code 0, no message", and the trace says "centre = NaN". The reader knows at once that the setup got through, as opposed to being refused for some other reason.

The helper `Fbp` has a worse weakness than a missing text. It records a failed `Init` with `EXPECT_TRUE`, which does not stop the function, and then indexes `engine.rows()[m]`. The engine's header says that `rows()` is null before `Init` and that a failed `Init` leaves nothing held, so the copy writes through a null pointer. The process would most likely die there, taking the remaining tests and the summary with it.

A failed `Run` has the same shape. `f` starts as `nullptr`, and unless the engine sets it despite the failure, `f[i]` reads through null. `ASSERT_TRUE` cannot be used in this function because it returns a vector, and gtest's fatal assertions need a void return type. So I keep the non-fatal check and return early when the status is not ok.

The early return has to hand back something the callers can use. An empty vector would only move the crash into `Error`, which reads the image pixel by pixel. I therefore create the N by N image of zeros first and fill it row by row from `f` on success. For a slice with N = 40 that is 1600 doubles either way, holding the engine's slice on success and zeros on failure. The comparisons that follow may fail as well, but the first recorded failure names the cause, and the comment on the function says what the zeros mean.

In the residual test the bare `k` behind the two `EXPECT_LE` checks is misleading. The vectors are filled once per progress report, and the reports number iterations from 1, so element 0 belongs to iteration 1. A rise found at `k` = 7 prints "7" today, although the residual that rose is that of iteration 8. The new text says "reported residual, iteration 8" or "recomputed residual, iteration 8", which also tells the two checks apart. The forward projection inside the callback gains the iteration as well, taken from `r.iteration`, so both use the same numbering.

The refusal test repeats the same call three times, and the only thing that tells the cases apart in the output is the line number. I put the call in a local lambda and give each case a `SCOPED_TRACE`, as the reference comparison already does for its two algorithms. The order of the cases stays, and so does the restoring of `dx` and `centre` before the next case, so each refusal is still caused by exactly one bad value.

In the stop test the code check stays an `EXPECT_EQ` against `kIterativeStopped`, because there the number itself is compared, and it gains the status description behind it. If the stop flag were ignored and the run finished normally, the kind check would print "expected kCancelled, got kNone, code 0, no message". If the device failed before the third iteration, the same line would name `kDevice` and carry the engine's message. Those two cases call for quite different investigations, and the code alone separates them poorly because each module numbers its own codes.

No production behaviour is involved, and a passing run should print the same as before, since the descriptions are built only when a check fails. I see no need for a test of the helpers themselves: the two predicates are one comparison each, and the tests in the file exercise the passing side of both. What matters is that no condition becomes weaker, and each replaced check tests the same `ok()` or the same kind as today. Everything used comes from gtest, the standard string header and the status header that the engine and solver headers already bring in, so no further include is needed.

@@ -18,6 +18,42 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The failure kinds by name; gtest has no name for the enumerators of an enum class.
+const char* KindName(Failure kind) {
+  switch (kind) {
+    case Failure::kNone: return "kNone";
+    case Failure::kBadArgument: return "kBadArgument";
+    case Failure::kBadInput: return "kBadInput";
+    case Failure::kIo: return "kIo";
+    case Failure::kNoMemory: return "kNoMemory";
+    case Failure::kDevice: return "kDevice";
+    case Failure::kOutOfOrder: return "kOutOfOrder";
+    case Failure::kCancelled: return "kCancelled";
+    case Failure::kStopped: return "kStopped";
+  }
+  return "unknown kind";
+}
+
+// A status for a check's output: its kind, code and messages.
+std::string Describe(const Status& status) {
+  const std::string text = status.Text();
+  return std::string(KindName(status.kind)) + ", code " + std::to_string(status.code) + ", " +
+         (text.empty() ? "no message" : "message: " + text);
+}
+
+// Passes for a success; otherwise the check's output describes the failure.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status);
+}
+
+// Passes for a status of the given kind; otherwise the check's output has both kinds by name.
+::testing::AssertionResult FailedAs(Failure kind, const Status& status) {
+  if (status.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << KindName(kind) << ", got " << Describe(status);
+}
 
 // A generated few-angle scan: the phantom's exact line integrals.
 struct Scan {
@@ -73,7 +109,7 @@
 // goes on.
 SolveOptions Options(const char* text) {
   SolveOptions options;
-  EXPECT_TRUE(ParseAlgorithm(text, &options.settings).ok());
+  EXPECT_TRUE(Succeeded(ParseAlgorithm(text, &options.settings))) << "settings: " << text;
   options.settings = Resolved(options.settings);
   return options;
 }
@@ -86,19 +122,26 @@
   const Status st = ReconstructIterative(SetupFor(s), s.rows.data(), nullptr, options, image.data(),
                                          done);
   if (status != nullptr) *status = st;
-  else EXPECT_TRUE(st.ok()) << st.Text();
+  else EXPECT_TRUE(Succeeded(st));
   return image;
 }
 
-// The engine's filtered back-projection, flattened row-major to match truth and Error.
+// The engine's filtered back-projection, flattened row-major to match truth and Error. An engine
+// failure is recorded here and gives an image of zeros, so the calling test goes on.
 std::vector<double> Fbp(const Scan& s) {
+  std::vector<double> image(static_cast<size_t>(s.N) * s.N, 0.0);
   Engine engine;
-  EXPECT_TRUE(engine.Init(s.N, s.M, 0).ok());
+  const Status init = engine.Init(s.N, s.M, 0);
+  EXPECT_TRUE(Succeeded(init)) << "engine set-up, N " << s.N << ", M " << s.M;
+  // An engine that is not set up has no rows to fill.
+  if (!init.ok()) return image;
   for (int m = 0; m < s.M; ++m) std::copy(s.rows[m], s.rows[m] + s.N, engine.rows()[m]);
   double** f = nullptr;
-  EXPECT_TRUE(engine.Run(1.0, s.centre, 0.0, &f).ok());
-  std::vector<double> image;
-  for (int i = 0; i < s.N; ++i) image.insert(image.end(), f[i], f[i] + s.N);
+  const Status run = engine.Run(1.0, s.centre, 0.0, &f);
+  EXPECT_TRUE(Succeeded(run)) << "engine run, N " << s.N << ", M " << s.M;
+  if (!run.ok()) return image;
+  for (int i = 0; i < s.N; ++i)
+    std::copy(f[i], f[i] + s.N, image.begin() + static_cast<size_t>(i) * s.N);
   return image;
 }
 
@@ -220,7 +263,7 @@
     g.projections = s.M;
     g.centre = s.centre;
     Projector P;
-    ASSERT_TRUE(P.Init(g, setup.engine.method).ok());
+    ASSERT_TRUE(Succeeded(P.Init(g, setup.engine.method)));
     std::vector<float> b(s.sinogram.begin(), s.sinogram.end()), Px(b.size());
     std::vector<double> reported, actual;
     SolveOptions options = Options("cgls:iterations=40");
@@ -228,18 +271,21 @@
     // projector of the same geometry and method.
     options.progress = [&](const IterationReport& r) {
       reported.push_back(r.residual);
-      ASSERT_TRUE(P.Forward(r.image, Px.data()).ok());
+      ASSERT_TRUE(Succeeded(P.Forward(r.image, Px.data()))) << "iteration " << r.iteration;
       double sq = 0;
       for (size_t i = 0; i < b.size(); ++i) sq += (Px[i] - b[i]) * (Px[i] - b[i]);
       actual.push_back(std::sqrt(sq));
     };
     std::vector<float> image(static_cast<size_t>(s.N) * s.N);
-    ASSERT_TRUE(ReconstructIterative(setup, s.rows.data(), nullptr, options, image.data()).ok());
+    ASSERT_TRUE(Succeeded(
+        ReconstructIterative(setup, s.rows.data(), nullptr, options, image.data())));
     ASSERT_EQ(actual.size(), 40u);
+    // Reports count iterations from 1, so element k belongs to iteration k + 1.
     for (size_t k = 1; k < actual.size(); ++k) {
-      EXPECT_LE(reported[k], reported[k - 1]) << k;
+      EXPECT_LE(reported[k], reported[k - 1]) << "reported residual, iteration " << k + 1;
       // The 1e-5 slack covers float rounding in the recomputed residual.
-      EXPECT_LE(actual[k], actual[k - 1] * (1 + 1e-5)) << k;
+      EXPECT_LE(actual[k], actual[k - 1] * (1 + 1e-5))
+          << "recomputed residual, iteration " << k + 1;
     }
     EXPECT_LT(actual.back(), 0.5 * actual.front());
   }
@@ -283,8 +329,8 @@
     Status status;
     int done = 0;
     Reconstruct(s, options, &status, &done);
-    EXPECT_EQ(status.kind, Failure::kCancelled);
-    EXPECT_EQ(status.code, kIterativeStopped);
+    EXPECT_TRUE(FailedAs(Failure::kCancelled, status));
+    EXPECT_EQ(status.code, kIterativeStopped) << Describe(status);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(seen, 3);
   }
@@ -300,7 +346,7 @@
   options.progress = [&](const IterationReport& r) { last = r.change; };
   Status status;
   Reconstruct(s, options, &status, &done);
-  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(Succeeded(status));
   EXPECT_GT(done, 1);
   EXPECT_LT(done, 1000);
   EXPECT_LT(last, 0.01);
@@ -311,19 +357,28 @@
   IterativeSliceSetup setup = SetupFor(s);
   std::vector<float> image(16 * 16);
   SolveOptions options = Options("cgls");
+  const auto run = [&]() {
+    return ReconstructIterative(setup, s.rows.data(), nullptr, options, image.data());
+  };
   // A zero dx, a NaN centre and fbp settings are each refused; each later case restores the value
   // the previous one broke.
-  setup.dx = 0;
-  EXPECT_EQ(ReconstructIterative(setup, s.rows.data(), nullptr, options, image.data()).kind,
-            Failure::kBadArgument);
-  setup.dx = 1;
-  setup.centre = NAN;
-  EXPECT_EQ(ReconstructIterative(setup, s.rows.data(), nullptr, options, image.data()).kind,
-            Failure::kBadArgument);
-  setup.centre = 7.5;
-  options.settings = AlgorithmSettings();  // fbp
-  EXPECT_EQ(ReconstructIterative(setup, s.rows.data(), nullptr, options, image.data()).kind,
-            Failure::kBadArgument);
+  {
+    SCOPED_TRACE("dx = 0");
+    setup.dx = 0;
+    EXPECT_TRUE(FailedAs(Failure::kBadArgument, run()));
+  }
+  {
+    SCOPED_TRACE("centre = NaN");
+    setup.dx = 1;
+    setup.centre = NAN;
+    EXPECT_TRUE(FailedAs(Failure::kBadArgument, run()));
+  }
+  {
+    SCOPED_TRACE("fbp settings");
+    setup.centre = 7.5;
+    options.settings = AlgorithmSettings();  // fbp
+    EXPECT_TRUE(FailedAs(Failure::kBadArgument, run()));
+  }
 }
 
 }  // namespace
